When the port is taken at start, the daemon sleeps two minutes between bind attempts but tells a waiting service manager nothing, so a shorter start limit ends it before it retries. The manager should allow for each pause and show the operator which port is awaited and, after a successful retry, that the daemon listens.

When bind fails, bind_listener reports the error, reports "sleeping for 2 minutes", and sleeps for PAUSE_S, which is 120 seconds, before it tries again. Both reports go through notice, so a service manager that waits on its notification socket learns nothing from them. To the manager the daemon is simply slow to start. If its start limit is shorter than the pause, it ends the process in the middle of the sleep, and the retry loop never gets its second attempt.

The sd_notify protocol already has a field for this: EXTEND_TIMEOUT_USEC asks the manager to keep waiting, provided that another such notice or the ready notice arrives within the given time. tell_service_manager does nothing when no manager waits for notices, so I can call it without a condition. A shorter pause would make the "sleeping for 2 minutes" text false, and announcing readiness before bind succeeds would be a lie. The extension has to be longer than the pause, because the next attempt and its notice come after the sleep. I add 30 seconds, which also covers the 5 seconds that tell_service_manager may spend on a manager that is slow to read.

Take port 8080 held by another process, and a manager with a start limit of 90 seconds. At present the daemon writes its two reports, sleeps, and is ended after 90 seconds. With the change, each failed attempt also sends EXTEND_TIMEOUT_USEC=150000000 and the status "Waiting for port 8080", so the sleep can finish and bind runs again. The product of 150 and 1000000 fits easily in an unsigned int.

The waiting status must not outlive the wait, so open_listener replaces it with "Listening on port 8080" once listen succeeds after a retry. If the first bind succeeds, `again` is false and neither new notice is sent. A test should hold a port, read the notification socket, and check that the extension exceeds 120 seconds and names the port. It should also check that a free port produces neither status.

@@ -79,6 +79,17 @@
         seconds = sleep(seconds); // returns the rest after a signal
 }
 
+// Asks the service manager not to count a pause before a bind retry against the time for the start.
+static void announce_pause(int port, unsigned seconds)
+{
+    constexpr unsigned MARGIN_S = 30; // for the next attempt and its notice
+    constexpr unsigned USEC_PER_S = 1000000;
+    const std::string lines =
+        "EXTEND_TIMEOUT_USEC=" + std::to_string((seconds + MARGIN_S) * USEC_PER_S) +
+        "\nSTATUS=Waiting for port " + std::to_string(port);
+    tell_service_manager(lines.c_str());
+}
+
 // Returns true when it had to retry.
 static bool bind_listener(int listener, int port)
 {
@@ -88,6 +99,7 @@
            0) {
         notice(EVENT_BIND, 0, "Failed to bind port %d, %s", port, std::strerror(errno));
         notice(EVENT_WAITING, 0, "sleeping for 2 minutes");
+        announce_pause(port, PAUSE_S);
         sleep_whole(PAUSE_S);
         again = true;
     }
@@ -111,8 +123,11 @@
         notice(EVENT_LISTEN, 0, "Failed to listen, %s", std::strerror(errno));
         std::exit(1);
     }
-    if (again)
+    if (again) {
         notice(EVENT_PORT_READY, 0, "Now ready on port %d", port);
+        const std::string status = "STATUS=Listening on port " + std::to_string(port);
+        tell_service_manager(status.c_str()); // replaces the one of announce_pause
+    }
     return listener;
 }
 
